The municipality lookup depends on how the file happened to be saved. With a UTF-8 byte-order mark, every search fails, complaining about line 1. Saved as Windows-1252, the file loads, but accented names are silently not found and come back as broken text. Names whose accents are separate combining characters do not match either, whether they come from the file or from the search.

Please make the lookup cope with these forms, covering the accents used in Portuguese names, and return municipality names as ordinary UTF-8. Plain UTF-8 files and existing error messages must stay as they are.

The municipality file is the kind of file that someone opens in a text editor and saves again, and editors differ in the bytes they write. `Carregar` opens the file with a `std::ifstream` and works on the raw bytes of each line. The name in `c.Municipio` is just the trimmed text after the semicolon, so whatever encoding the editor chose goes straight into the list and into every result.

The byte-order mark gives the loudest failure. The first line then starts with the bytes EF BB BF, so the code field of `3550308;São Paulo` has ten characters instead of seven. The check on `erro != std::errc()` already rejects it, because `std::from_chars` finds no digit at the start, and the exception says that line 1 is invalid, although the line looks perfect in the editor. Because a search loads the file first, a search by code fails as well as a search by name.

Windows-1252 fails more quietly. There, the name São Paulo is stored as `S`, the single byte E3, and `o Paulo`. The line passes the check, since only the code, the state and an empty name are tested. `BuscarPorNome` then compares the two `ChaveNome` results. That function folds Latin-1 letters in their UTF-8 form, a second byte after 0xC3, so a lone E3 stays as it is. The key from the file is `S`, E3, `O PAULO`, the key from a UTF-8 search is `SAO PAULO`, and the result is an empty vector. A search by code does find the city, but returns a name that is not valid UTF-8.

The third form is valid UTF-8 and still does not match. Some systems write ã as the plain letter `a` followed by the combining tilde U+0303, which is CC 83 in bytes. `ChaveNome` turns that into `SA`, CC 83, `O PAULO`, again different from `SAO PAULO`. This can happen on either side of the comparison: in the file, or in the `municipio` argument that the DFe utilities pass to `BuscarPorNome`.

For the first two forms I don't need to write a decoder. `fiscstr::LinhasCRLF` is declared to drop a UTF-8 byte-order mark and to read bytes that are not UTF-8 as Windows-1252, over text that is already in memory. Its sibling `CarregarLinhasCRLF` would also open the file, but it raises its own exception, and the message about the municipality file that cannot be read would probably change. So I read the file myself in a small helper, `LerMunicipios`, which keeps the present message word for word, and hand the content to `LinhasCRLF`.

For the combining accents, the cheapest solution would be to make `ChaveNome` skip the marks. That would repair the comparison, but `Municipio` would still go back to the caller in the decomposed form, and the task wants ordinary UTF-8 there. I therefore compose the letter: `ComporAcentos` replaces a base letter and its mark with the single accented letter. The file text goes through it once, when it is loaded, and the searched name goes through it at the start of `BuscarPorNome`. `ChaveNome` itself does not have to change, because both sides then reach it in the form that it already folds.

The composition needs a table, and I keep it to what Latin-1 offers: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the capitals that take it. These marks all start with the byte 0xCC in UTF-8, so one lead byte and the mark's second byte identify them. A lower-case letter is composed through its capital, because in Latin-1 the lower-case form of each of these letters lies 0x20 above the capital. `fiscstr::CodePointToUtf8` writes the result. I use `\u` escapes for the composed letters so that the `char32_t` literals do not depend on the source character set.

With the new code, `S`, `a`, CC 83, `o Paulo` becomes São Paulo with the bytes C3 A3 for ã, and its key is `SAO PAULO`. The Windows-1252 line reaches the same bytes through `LinhasCRLF`, and the line with the byte-order mark arrives with a code of exactly seven characters. A search for São Paulo in SP then finds 3550308 in all three cases, and the returned name is the same UTF-8 text each time.

Some combinations have to pass through untouched. A mark at the very start of the text has no letter before it, and a 0xCC as the last byte has no second byte, so both are copied as they are. The same holds for a mark on a letter that the table does not pair with it, such as a tilde over `e`, and for a second mark after a letter that is already composed. Nothing is dropped, so an unusual name keeps its content. A lead byte 0xCC cannot be a continuation byte, so the scan cannot mistake the middle of another character for a mark.

How the content is read deserves some care. I copy the stream buffer into a `std::ostringstream` instead of using `std::istreambuf_iterator`, because the formatted insertion catches a failure raised by the buffer, as `std::getline` does today, while the iterator would let it escape as a different exception type. The parse loop then runs over a `std::istringstream` with the same variable name, so it needs no other adjustment. Each line now ends in CR before the LF, and `fiscstr::Trim` removes control characters at the end, so the name stays clean.

The check for seven digits stays as strict as it is. I only mention in its comment that the mark is gone by then, since someone might otherwise add a special case for line 1 there. The comment at the top of the file should also say that the text is normalised while it is read.

Tests should write the same city in the three forms and expect the same code and the same UTF-8 `Municipio` from both searches. Another case should search a plain UTF-8 file with a decomposed name, in lower and upper case, and one should cover ç written as `c` plus the combining cedilla. A malformed second line in a file with a byte-order mark should still be reported as line 2; that depends on `LinhasCRLF` keeping blank lines, which is probably so but is worth fixing in a test with a blank line before the bad one.

@@ -2,19 +2,74 @@
  * Resolves municipalities by IBGE code or by name and state from a semicolon-separated text file,
  * reading it into memory lazily. Both searches call Carregar first, which rereads the file only
  * when the configured path or its modification time differs from the last successful load, so
- * edits to the file are picked up without restarting. Names are compared through ChaveNome, which
- * folds accents and case.
+ * edits to the file are picked up without restarting. The text is normalised as it is read: a
+ * byte-order mark is dropped, Windows-1252 bytes become UTF-8 and a letter followed by a combining
+ * accent becomes the single accented letter. Names are compared through ChaveNome, which folds
+ * accents and case.
  */
 #include "fiscal/base/FiscIBGE.h"
 
 #include <charconv>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "fiscal/base/FiscDataHora.h"
 #include "fiscal/base/FiscStrUtil.h"
 #include "platform/Exception.h"
 
 namespace {
+
+// A combining accent and the Latin-1 capitals it forms, in the order of their plain letters.
+struct TAcento {
+    unsigned char Marca;  // second byte of the accent in UTF-8, after 0xCC
+    std::string_view Letras;
+    std::u32string_view Compostas;
+};
+
+constexpr TAcento Acentos[] = {
+    {0x80, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x81, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x82, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x83, "ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {0x88, "AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},         // diaeresis
+    {0x8A, "A", U"\u00C5"},                                     // ring
+    {0xA7, "C", U"\u00C7"},                                     // cedilla
+};
+
+// The accented letter in UTF-8; empty when the table has no such pair.
+std::string LetraComposta(char letra, unsigned char marca) {
+    const bool minuscula = letra >= 'a' && letra <= 'z';
+    const char maiuscula = static_cast<char>(minuscula ? letra - 0x20 : letra);
+    for (const auto& a : Acentos) {
+        if (a.Marca != marca) continue;
+        const size_t pos = a.Letras.find(maiuscula);
+        // In Latin-1 the small letter is 0x20 above its capital.
+        if (pos != std::string_view::npos)
+            return fiscstr::CodePointToUtf8(a.Compostas[pos] + (minuscula ? 0x20u : 0u));
+    }
+    return {};
+}
+
+// UTF-8 text with each letter and combining accent of the table joined into one letter; anything
+// else is copied unchanged.
+std::string ComporAcentos(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (static_cast<unsigned char>(texto[i]) == 0xCC && i + 1 < texto.size() && !r.empty()) {
+            const std::string letra = LetraComposta(r.back(), static_cast<unsigned char>(texto[i + 1]));
+            if (!letra.empty()) {
+                r.pop_back();
+                r += letra;
+                ++i;
+                continue;
+            }
+        }
+        r += texto[i];
+    }
+    return r;
+}
 
 // Upper case without accents, for comparing names typed in different ways.
 std::string ChaveNome(const std::string& nome) {
@@ -43,6 +98,16 @@
     return fiscstr::Upper(r);
 }
 
+// The whole file as UTF-8 lines. LinhasCRLF drops a byte-order mark and reads bytes that are not
+// UTF-8 as Windows-1252.
+std::string LerMunicipios(const std::filesystem::path& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    if (!in) throw Exception("Não foi possível ler o arquivo de municípios: " + arquivo.string());
+    std::ostringstream conteudo;
+    conteudo << in.rdbuf();
+    return ComporAcentos(fiscstr::LinhasCRLF(conteudo.str()));
+}
+
 } // namespace
 
 void TFiscIBGE::Carregar() {
@@ -51,8 +116,7 @@
     if (ec) throw Exception("Arquivo de municípios não encontrado: " + FCacheArquivo.string());
     // The same path with the same timestamp means the cached list is still current.
     if (FCarregado == FCacheArquivo && FDataCarregado == data) return;
-    std::ifstream in(FCacheArquivo);
-    if (!in) throw Exception("Não foi possível ler o arquivo de municípios: " + FCacheArquivo.string());
+    std::istringstream in(LerMunicipios(FCacheArquivo));
     // Lines go into a local vector first, so a malformed line throws while the previous list and
     // load markers stay intact.
     std::vector<TFiscCidade> cidades;
@@ -67,8 +131,8 @@
         c.Municipio = sep == std::string::npos ? std::string() : fiscstr::Trim(linha.substr(sep + 1));
         // The first two digits are the state code, e.g. 3550308 / 100000 = 35.
         c.UF = CodigoUFParaUF(c.CodMunicipio / 100000);
-        // The code must be exactly seven characters, all parsed as one number, and must map to a
-        // state.
+        // Any byte-order mark is already gone, so on every line the code must be exactly seven
+        // characters, all parsed as one number, and must map to a state.
         if (erro != std::errc() || fim != codigo.data() + codigo.size() || codigo.size() != 7 ||
             c.Municipio.empty() || c.UF.empty())
             throw Exception("Linha " + std::to_string(n) + " inválida no arquivo de municípios " +
@@ -91,7 +155,8 @@
 
 std::vector<TFiscCidade> TFiscIBGE::BuscarPorNome(const std::string& municipio, const std::string& uf) {
     Carregar();
-    const std::string chave = ChaveNome(municipio);
+    // The loaded names are already composed; the searched one may still have combining accents.
+    const std::string chave = ChaveNome(ComporAcentos(municipio));
     std::vector<TFiscCidade> r;
     for (const auto& c : FCidades)
         if (c.UF == uf && ChaveNome(c.Municipio) == chave) r.push_back(c);
